The file command tests judge opening, creating, overwriting, closing and header writing almost entirely by what the form shows afterwards. A command could damage a pair on disk that it was supposed to spare, and these checks would still pass. Extend the tests so that they also confirm the stored relevés. Cover a failed open, a switch to another pair, a cancelled or failed create, both outcomes of an overwrite, a close followed by a reopen, and the header question. These files hold users' survey data, so silent loss there is the worst failure these commands can have.

The checks around these commands mostly ask the form about itself. In the overwrite loop, the closing expectations read DatabaseName, DatabaseOpen, RecordCount and Job, and all four come from the MainForm object. They say which pair is in use and in which job. They say nothing about the bytes of the pair that is not in use, and that is the pair the two overwrite questions are meant to protect.

Take the case where the user answers Yes and then Abort. Suppose NewFileItemClick emptied the target after the first Yes and only then asked the second question. The form would still have the old pair open, so DatabaseName would equal current, RecordCount would be 1 and Job would be jold. The present expectations accept that, although the relevé T1 in the target is gone.

With the new expectations the same fault shows up three times. StoredIn(target) returns an empty list where T1 with 2 plants is expected, the main file has 256 bytes instead of 512, and the second file has 512 bytes instead of 1024. These sizes follow from the record sizes of 256 and 512 bytes. Each file holds one header record, and T1 adds one main record and one sub record, because its 2 plants fit in a single sub record.

The file sizes are there for the Yes, Yes case, where counting relevés is too weak. Database treats a pair without sub records as having no relevés. If the command truncated only the second file and left an old main record behind, RecordCount would be 0 on the form and also in an independent reader. Only the main file size, 512 where 256 is expected, reveals the stale record.

To read the files I want a reader that shares no state with the form, so StoredIn opens its own Database on the path and walks from 1 to RecordCount. The fixture already has ReadBack, but it reads the database the form has open. It therefore cannot look at a pair that has been closed or was never opened. The header test already checks its result through a separate Database, so a second reader next to the form's open pair is an established approach here.

StoredIn returns each relevé as its ID and its plant count. I considered comparing whole files byte for byte before and after a command, which would be stricter. A mismatch would then print as an unreadable run of bytes, though, and the test would have to take a copy before every command. ID and plant count are enough to notice a lost, reordered or shortened relevé, and gtest prints a vector of pairs legibly.

If the pair cannot be opened, StoredIn must not simply return an empty list, because empty is a legitimate answer after an overwrite. It therefore records a failure with ADD_FAILURE and the path before it returns. An ASSERT macro would not compile in a function that returns a value, so ADD_FAILURE with an early return is the plain choice.

The failed open deserves two further checks. The test already confirms one message and that the earlier pair stays in use. I also want the earlier pair's relevé to be on disk still, and the removed second file to stay absent. An open that quietly created the missing file would turn a recoverable situation, where the user restores that file from a backup, into a pair that looks valid and holds no plants.

Switching from one open pair to another needs a case of its own. The first pair has three relevés and I move the selector to the third before opening the second pair, so a stale position would be noticed: the second pair has only two relevés and must open at record 1 with B1 and 4 plants. A2 carries 13 plants, one more than the 12 that fit in a sub record, so the stored list also covers a relevé whose plants span two sub records.

A cancelled create dialog must keep the pair that was open, just as the overwrite loop expects after an Abort. I check the name, the open state, the count and the stored relevé, and that no NewFile.kpx appears in the test folder. I leave the job out of this test on purpose. The job after a cancelled create is probably still the browse job, but the purpose here is the files, and I would rather not fix a detail I have only inferred.

A create that fails on a missing directory while a pair is open is similar. Here I expect the one message and the untouched relevé on disk. Whether the form still has the old pair open at that point is a question of form behaviour that I have not established, so the test makes no claim about it. The user's data surviving is what matters, and it holds in either design.

For closing, I read the pair after CloseFileItemClick and then open it again through the menu. If closing cut or emptied a file, the form could still look properly closed, with an empty ID field, and nobody would know until the next open. The pair holds A1 with 2 plants and B2 with 13, and after reopening the form must show A1, a species count of 2 and a record count of 2.

The header write is a risk of a different kind. The item names live in the first record of the second file, and the plant records follow directly behind it. The present checks read the stored name and the title VOSK, so a header written too long could pass while it destroyed the plants of A1. Reading the relevé back after both Abort and Yes closes that gap with one expectation.

None of this asks the program to behave differently. The existing expectations stay as they are, and the new ones follow from what the commands promise and from how the store describes its files. The opening comment of the file says that the tests read the form's state, dialogs and messages, which would no longer be the full story, so I extend it to mention the pairs on disk as well.

@@ -4,7 +4,8 @@
  * header, read-only files, each job's caption and enabled commands, and files dropped onto the
  * window. Databases are built in the fixture's temporary folder with MakeDatabase. Dialog results
  * and question answers are queued on the platform before the command that consumes them, and the
- * tests then read the form's state, the dialogs it opened and the messages it showed.
+ * tests then read the form's state, the dialogs it opened and the messages it showed. Where a
+ * command must spare or replace a pair, they also read that pair back from disk with StoredIn.
  */
 #include <sys/stat.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using FileCommands = EditorTest;
+
+// The relevés of a pair in order, each as its ID and its plant count.
+using StoredReleves = std::vector<std::pair<std::string, int>>;
+
+// What the pair at path holds on disk. A Database of its own reads it, so nothing the form keeps in
+// memory takes part, and a pair the form has closed or never opened can be read too. A pair that
+// cannot be opened fails the test instead of passing for an empty one.
+StoredReleves StoredIn(const std::string& path) {
+    StoredReleves stored;
+    Database db;
+    if (!db.OpenDatabase(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return stored;
+    }
+    Releve r;
+    for (long long n = 1; n <= db.RecordCount(); ++n) {
+        const int plants = db.ReadReleve(n, r);
+        stored.emplace_back(ShownText(r.site.Field(kRN)).toStdString(), plants);
+    }
+    return stored;
+}
 
 // Only the first relevé is loaded: its 3 plants sit in a table of 20 plant rows, and B2's 25
 // plants are never read into it.
@@ -110,6 +132,58 @@
     EXPECT_TRUE(form.DatabaseOpen());
     EXPECT_EQ(form.DatabaseName(), path);
     EXPECT_EQ(form.Panel().Text(kRN), "A1");
+    // The failed open neither harms the earlier pair nor creates the file that is missing.
+    EXPECT_EQ(StoredIn(path), (StoredReleves{{"A1", 2}}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SubFilePath(broken))));
+}
+
+// The second pair takes over the name, the record count, the selector and the screen, although the
+// first was left at its last relevé. Both pairs keep their relevés on disk.
+TEST_F(FileCommands, OpeningAnotherPairReplacesTheFirstOnScreenOnly) {
+    const auto first =
+        MakeDatabase("first.kpx", {Plants("A1", 2), Plants("A2", 13), Plants("A3", 1)});
+    const auto second = MakeDatabase("second.kpx", {Plants("B1", 4), Plants("B2", 1)});
+    OpenThroughMenu(first);
+    form.Selector().SetPosition(3);
+    ASSERT_EQ(form.Panel().Text(kRN), "A3");
+    OpenThroughMenu(second);
+
+    EXPECT_EQ(form.DatabaseName(), second);
+    EXPECT_EQ(form.PresentFile(), "second");
+    EXPECT_EQ(form.PresentMaxRec(), "2");
+    EXPECT_EQ(form.CurrentRecord(), 1);
+    EXPECT_EQ(form.Selector().Maximum(), 2);
+    EXPECT_EQ(form.Selector().Position(), 1);
+    EXPECT_EQ(form.Panel().Text(kRN), "B1");
+    EXPECT_EQ(form.SpeciesCounter(), 4);
+    EXPECT_EQ(StoredIn(first), (StoredReleves{{"A1", 2}, {"A2", 13}, {"A3", 1}}));
+    EXPECT_EQ(StoredIn(second), (StoredReleves{{"B1", 4}, {"B2", 1}}));
+}
+
+// A create dialog that returns no path closes nothing and writes nothing.
+TEST_F(FileCommands, ACancelledCreateDialogKeepsTheOpenPair) {
+    const auto path = MakeDatabase("keep.kpx", {Plants("A1", 2)});
+    OpenThroughMenu(path);
+    platform.ExpectFileDialog(std::nullopt);
+    form.NewFileItemClick();
+
+    EXPECT_TRUE(form.DatabaseOpen());
+    EXPECT_EQ(form.DatabaseName(), path);
+    EXPECT_EQ(form.RecordCount(), 1);
+    EXPECT_EQ(StoredIn(path), (StoredReleves{{"A1", 2}}));
+    // No file appears under the name the dialog proposes.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("NewFile.kpx"))));
+}
+
+// When the new files cannot be created, the pair that was open loses nothing on disk.
+TEST_F(FileCommands, AFailedCreateSparesTheFilesOfTheOpenPair) {
+    const auto path = MakeDatabase("keep.kpx", {Plants("A1", 2)});
+    OpenThroughMenu(path);
+    platform.ExpectFileDialog(QString::fromStdString(PathOf("no/such/dir/x.kpx")));
+    form.NewFileItemClick();
+
+    EXPECT_EQ(platform.TakeMessageTexts(), QStringList{"ファイルを作成できません"});
+    EXPECT_EQ(StoredIn(path), (StoredReleves{{"A1", 2}}));
 }
 
 // A new pair gets a 256-byte main file and a 512-byte second file and opens empty in the add job
@@ -169,6 +243,15 @@
         EXPECT_TRUE(form.DatabaseOpen());
         EXPECT_EQ(form.RecordCount(), c.recreated ? 0 : 1);
         EXPECT_EQ(form.Job(), c.recreated ? JobType::jadd : JobType::jold);
+
+        // On disk the current pair keeps its relevé in each case. The target keeps its own until
+        // the second Yes, which cuts both files back to their header records; the sizes matter
+        // because a main record left over without sub records would not count as a relevé.
+        EXPECT_EQ(StoredIn(current), (StoredReleves{{"A1", 2}}));
+        EXPECT_EQ(StoredIn(target), (c.recreated ? StoredReleves{} : StoredReleves{{"T1", 2}}));
+        EXPECT_EQ(QFileInfo(QString::fromStdString(target)).size(), c.recreated ? 256 : 512);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(SubFilePath(target))).size(),
+                  c.recreated ? 512 : 1024);
     }
 }
 
@@ -184,6 +267,21 @@
     EXPECT_EQ(form.SpeciesCounter(), 0);
     EXPECT_EQ(form.Job(), JobType::jadd);
     EXPECT_EQ(form.Panel().Text(kRN), "");
+}
+
+// Closing empties the form, not the files: the pair still holds its relevés and opens again.
+TEST_F(FileCommands, AClosedPairKeepsItsRelevesAndOpensAgain) {
+    const auto path = MakeDatabase("a.kpx", {Plants("A1", 2), Plants("B2", 13)});
+    OpenThroughMenu(path);
+    form.CloseFileItemClick();
+    EXPECT_EQ(StoredIn(path), (StoredReleves{{"A1", 2}, {"B2", 13}}));
+
+    OpenThroughMenu(path);
+    EXPECT_TRUE(form.DatabaseOpen());
+    EXPECT_EQ(form.PresentFile(), "a");
+    EXPECT_EQ(form.RecordCount(), 2);
+    EXPECT_EQ(form.Panel().Text(kRN), "A1");
+    EXPECT_EQ(form.SpeciesCounter(), 2);
 }
 
 TEST_F(FileCommands, AReadOnlyDatabaseCannotBeWritten) {
@@ -221,6 +319,8 @@
         ASSERT_TRUE(db.ReadItemHeader(stored));
         EXPECT_EQ(ToQString(stored.names[kLC]), answer == Answer::Yes ? "場所" : "調査地名");
         EXPECT_EQ(stored.title, SJIS::Ascii("VOSK"));
+        // The plants follow the header in the second file; neither answer may disturb them.
+        EXPECT_EQ(StoredIn(path), (StoredReleves{{"A1", 2}}));
     }
 }
 
